The code that recognises our temporary file names repeats itself. The filing and favourite branches are the same apart from prefix and form, while the aside and derivative branches each strip their own prefix and suffix and check the pid and target separately. Only the aside branch checks that the name is long enough before stripping, so the rules are hard to compare. Please simplify this so that each shared step is stated once and each form reads as a short rule of its own. Every name must be accepted or refused exactly as today, and generated names must keep their format.

The function read_form does all the parsing of temporary names in one body. It tests for kMove, kCopy and kAside in turn, and whatever is left is tried as a derivative. Each branch strips its fixed text, finds its separators, converts the pid and builds a TempName. The branches follow the same few steps, but each has its own substr arithmetic, and the aside and derivative branches also have their own npos tests, so a reader has to check the offsets four times.

The plainest repetition is in the first two branches. For kMove and for kCopy the code calls pid_and_number on the text after the prefix, returns a TempName with an empty target if there is a pid, and returns nullopt otherwise. Only the prefix and the TempForm value differ. Since pid_and_number is used for just these two forms, it can build the TempName itself and take the form as a parameter. I call that function read_numbered.

The aside and derivative branches share their ending. Both convert a piece of text with as_pid, take another piece as the target, refuse the name if there is no pid or if is_plain_name rejects the target, and then build a TempName from the form, the pid and the target. The only difference is which side of the separator holds the pid. A helper, with_target, can state that rule once and receive the two pieces in a fixed order.

Stripping the fixed text at both ends is the step where the two branches disagree in style. The aside branch compares name.size() with the combined size of prefix and suffix before it cuts. The derivative branch has no such comparison. It tests for a leading dot and for kPart at the end, and then computes name.size() - 1 - kPart.size() directly as the length of the middle.

That difference shows for the name ".part". It has five characters, it starts with a dot and it ends with kPart, so the derivative branch goes on to compute 5 - 1 - 5. In unsigned arithmetic this wraps to the largest value, substr clamps it, and rest becomes "part". No dash is found there, so the name is still refused. The result is right, but only because of a later test, and a reader has to work that out.

I therefore want one function, between, that returns the text between a prefix and a suffix, or nothing if either is missing or if they would overlap. The size comparison comes first, so the subtraction can no longer wrap. For ".part" the required size is 1 + 5, which is 6, and the name is refused before anything is cut. The answer to the caller is the same nullopt as before, but the reason is now local to between.

The separator handling gets the same treatment. Today the code keeps an index called underscore, dash or dot, compares it with npos, and then takes substr(0, index) and substr(index + 1). The helper split_at takes the text and the index and returns both sides, or nothing for npos. I pass the index in instead of a character because the choice between find and rfind matters for each form, and it should stay visible in that form's reader.

The valid derivative ".a.jpg.42-7.part" shows that the result does not move. Now, rest is "a.jpg.42-7"; the last dash gives the number "7", and the last dot gives the pid 42 and the target "a.jpg". With the helpers, between returns the same "a.jpg.42-7", split_at on the last dash gives "a.jpg.42" and "7", and split_at on the last dot gives "a.jpg" and "42". Then with_target builds the same TempName.

A refused name behaves the same way. For ".krune_move_12_3_4" the text after the prefix is "12_3_4". The first underscore leaves "12" before it and "3_4" after it, and as_written refuses "3_4" because of its underscore. The new read_numbered still uses find, so it cuts at the same place and returns nullopt for the same reason. I keep the comment that explains this, because the use of the first underscore is deliberate.

The most important thing to preserve is that a prefix commits the name to one form. Today ".krune_aside_x.42-7.part" enters the kAside branch, fails the test for kAsideEnd and is refused at once. If a failed aside were allowed to fall through, the derivative rule would accept this name, with pid 42 and target "krune_aside_x". The names decide what the sweep regards as temporary, so such a widening would be a real change in behaviour.

For that reason I do not write read_form as a chain that tries each reader until one succeeds, although that would look even shorter. It tests the three prefixes with starts_with and returns whatever the matching reader says, including nullopt. Only a name with none of these prefixes reaches read_derivative. I state this in the comment on read_form, since a later simplification could easily lose it. A table of forms is another option, but the separators and their order differ too much for it to be clearer.

The leading dot of a derivative is a bare character in the reader and part of the format string in temp_name. Because between needs a prefix, I give the dot a name, kPartStart, next to kPart, and let temp_name use it as well. The output is still a dot, the target, a dot, the pid, a dash, the number and ".part". The counter is still advanced once for each such name, and the other forms are written as before.

Little else has to change. The opening comment says that read_form enforces the digit rules itself, so it should now say that read_form picks a reader and that the readers enforce the rules. The helper split_at takes a std::size_t, so I include cstddef directly. All the new functions belong in the unnamed namespace, and the declarations in the header stay as they are, so callers such as the sweep in litter.cpp need no change. The target in a TempName must remain a view into the name that was passed in. The helpers return only string_view pieces of that text, so it does.

The tests already read names back in their places, and they should pass unchanged. The cases most worth pinning are the ones where this kind of restructuring could slip: ".part" is refused, ".krune_aside_x.42-7.part" is refused even in "Kestrune-compressed", and ".krune_aside_42_a_b.jpg.krune" gives pid 42 and the target "a_b.jpg". I would also check ".krune_aside_.krune", where prefix and suffix just meet. The text between them is empty, no underscore is found, and the name is refused both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the core's temporary file names. temp_name formats each form from a
  * prefix, the process id and a process-wide counter. read_temp_name parses a name with read_form,
- * which enforces the exact digit rules through as_written and as_pid, and then asks written_in
+ * which picks one reader by the name's prefix (the readers enforce the exact digit rules through
+ * as_written and as_pid), and then asks written_in
  * whether that form belongs in the folder described by the Place (from place_of). A name must pass
  * both checks to count as temporary.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/text.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kMove = ".krune_move_";
 constexpr std::string_view kCopy = ".krune_copy_";
+constexpr std::string_view kPartStart = ".";
 constexpr std::string_view kPart = ".part";
 constexpr std::string_view kAside = ".krune_aside_";
 constexpr std::string_view kAsideEnd = ".krune";
@@ -50,63 +53,77 @@
   return static_cast<pid_t>(*value);
 }
 
-// "{pid}_{n}" and nothing else.
-std::optional<pid_t> pid_and_number(std::string_view rest) {
+// The text on each side of the one-character separator at `at`; nothing when `at` is npos.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+std::optional<Sides> split_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
+// What `name` holds between `prefix` and `suffix`; nothing when it lacks one or they overlap.
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// "{pid}_{n}" and nothing else: what follows the prefix of a filing or favourite name.
+std::optional<TempName> read_numbered(TempForm form, std::string_view rest) {
   // The first underscore splits the text: "12_3_4" gives pid "12" and number "3_4", which
   // as_written refuses.
-  const auto underscore = rest.find('_');
-  if (underscore == std::string_view::npos || !as_written(rest.substr(underscore + 1))) {
-    return std::nullopt;
-  }
-  return as_pid(rest.substr(0, underscore));
+  const auto sides = split_at(rest, rest.find('_'));
+  if (!sides || !as_written(sides->after)) return std::nullopt;
+  const auto pid = as_pid(sides->before);
+  if (!pid) return std::nullopt;
+  return TempName{form, *pid, {}};
 }
 
 bool is_plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// Which form `name` has, wherever it lies.
-std::optional<TempName> read_form(std::string_view name) {
-  if (name.starts_with(kMove)) {
-    const auto pid = pid_and_number(name.substr(kMove.size()));
-    if (pid) return TempName{TempForm::filing, *pid, {}};
-    return std::nullopt;
-  }
-  if (name.starts_with(kCopy)) {
-    const auto pid = pid_and_number(name.substr(kCopy.size()));
-    if (pid) return TempName{TempForm::favourite, *pid, {}};
-    return std::nullopt;
-  }
-  if (name.starts_with(kAside)) {
-    // The length check ensures the prefix and suffix do not overlap, so remove_suffix below stays
-    // within rest.
-    if (!name.ends_with(kAsideEnd) || name.size() < kAside.size() + kAsideEnd.size()) {
-      return std::nullopt;
-    }
-    std::string_view rest = name.substr(kAside.size());
-    rest.remove_suffix(kAsideEnd.size());
-    // The pid ends at the first underscore and the target may contain more:
-    // ".krune_aside_42_a_b.jpg.krune" gives pid 42 and target "a_b.jpg".
-    const auto underscore = rest.find('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
-    const auto pid = as_pid(rest.substr(0, underscore));
-    const std::string_view target = rest.substr(underscore + 1);
-    if (!pid || !is_plain_name(target)) return std::nullopt;
-    return TempName{TempForm::aside, *pid, target};
-  }
-  // ".{name}.{pid}-{n}.part"
-  if (!name.starts_with('.') || !name.ends_with(kPart)) return std::nullopt;
+// A name of a form that carries its target, when both the pid and the target are acceptable.
+std::optional<TempName> with_target(TempForm form, std::string_view pid_text,
+                                    std::string_view target) {
+  const auto pid = as_pid(pid_text);
+  if (!pid || !is_plain_name(target)) return std::nullopt;
+  return TempName{form, *pid, target};
+}
+
+// ".krune_aside_{pid}_{name}.krune"
+std::optional<TempName> read_aside(std::string_view name) {
+  const auto rest = between(name, kAside, kAsideEnd);
+  if (!rest) return std::nullopt;
+  // The pid ends at the first underscore and the target may contain more:
+  // ".krune_aside_42_a_b.jpg.krune" gives pid 42 and target "a_b.jpg".
+  const auto sides = split_at(*rest, rest->find('_'));
+  if (!sides) return std::nullopt;
+  return with_target(TempForm::aside, sides->before, sides->after);
+}
+
+// ".{name}.{pid}-{n}.part"
+std::optional<TempName> read_derivative(std::string_view name) {
+  const auto rest = between(name, kPartStart, kPart);
+  if (!rest) return std::nullopt;
   // Trace ".a.jpg.42-7.part": rest is "a.jpg.42-7"; the last dash gives number "7", and the last
   // dot then gives pid "42" and target "a.jpg". Taking the last dot lets the target itself contain
   // dots.
-  std::string_view rest = name.substr(1, name.size() - 1 - kPart.size());
-  const auto dash = rest.rfind('-');
-  if (dash == std::string_view::npos || !as_written(rest.substr(dash + 1))) return std::nullopt;
-  rest = rest.substr(0, dash);
-  const auto dot = rest.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto pid = as_pid(rest.substr(dot + 1));
-  const std::string_view target = rest.substr(0, dot);
-  if (!pid || !is_plain_name(target)) return std::nullopt;
-  return TempName{TempForm::derivative, *pid, target};
+  const auto numbered = split_at(*rest, rest->rfind('-'));
+  if (!numbered || !as_written(numbered->after)) return std::nullopt;
+  const auto sides = split_at(numbered->before, numbered->before.rfind('.'));
+  if (!sides) return std::nullopt;
+  return with_target(TempForm::derivative, sides->after, sides->before);
+}
+
+// Which form `name` has, wherever it lies. The prefix settles the reader: a name that its reader
+// refuses is not tried as another form.
+std::optional<TempName> read_form(std::string_view name) {
+  if (name.starts_with(kMove)) return read_numbered(TempForm::filing, name.substr(kMove.size()));
+  if (name.starts_with(kCopy)) return read_numbered(TempForm::favourite, name.substr(kCopy.size()));
+  if (name.starts_with(kAside)) return read_aside(name);
+  return read_derivative(name);
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
     case TempForm::favourite:
       return fmt::format("{}{}_{}", kCopy, ::getpid(), counter.fetch_add(1));
     case TempForm::derivative:
-      return fmt::format(".{}.{}-{}{}", target, ::getpid(), counter.fetch_add(1), kPart);
+      return fmt::format("{}{}.{}-{}{}", kPartStart, target, ::getpid(), counter.fetch_add(1),
+                         kPart);
     case TempForm::aside:
       // No counter is used here, so the same target in the same process always gives the same
       // aside name.
